The skeleton tests' bird motions key bone position, rotation and slot depth, but no bone's scale or alpha, even though motions have channels for both. A mistake in reading or sampling those two could go unnoticed. We want coverage showing that horizontal scale and alpha keys are interpolated over time, replace the bone's resting value, and carry down to child bones and their slots.

The sample document's motions exercise part of what a bone track can hold. The keys in "flap" set `rotation` and `y` on the wing and `z` on the feather slot, and "land" sets `x` on the body. `BoneChannel` also has `ScaleX`, `ScaleY` and `Alpha`, and no key in these motions reaches them. If the parser dropped an `alpha` key, or the sampler combined it wrongly with the bone's own alpha, these motions would give no sign of it.

I add a motion named "fade" that lasts one second and does not loop. It takes the body's alpha from 1 to 0 and the wing's `scaleX` from 2 to 4. I choose a separate motion over extra fields on the existing keys, because that leaves the values "flap" and "land" produce as they are. The keys go through the JSON text and not through hand-built `BoneTrack` objects, so parsing is covered along with sampling. The key names `scaleX` and `alpha` are the ones the bones themselves use, so the parser probably accepts them in keys just as it does `x` and `rotation`.

The bones are picked so that a wrong rule gives a different number. The body rests at alpha 0.5 and its first key is 1, so multiplying the key by the rest value would give 0.5 at time 0 where the test expects 1. The wing rests at `scaleX` 2 and its first key is also 2, so multiplying there would give 4. A motion whose keys were ignored would leave the body's alpha at 0.5 and fail at time 0 as well. The body is the root, so its alpha has to travel through the wing to the feather, and the wing's scale has to move the feather along.

At time 0.25 the new motion gives the body alpha 0.75 and the wing `scaleX` 2.5. The feather bone halves the alpha to 0.375 and its slot halves it again to 0.1875. The feather sits 5 along the wing, which sits 10 down from the body at 50, so its world `ty` is 50 + 10 + 5 * 2.5 = 72.5. With only "flap" and "land" in the document, asking for "fade" gives no pose at all, since `sample` returns `nullopt` for an unknown motion name.

The test should pin down both ends, two times in between, and one time past the end, where a motion that does not loop clamps and holds scale 4 and alpha 0. It should also check that the wing's `scaleY` stays 1, because an unkeyed channel keeps its rest value. I compare with a tolerance because the world matrix involves a quarter turn. One thing to check is any test that reaches motions by position, since "fade" sits between "flap" and "land"; a case that merely gives the second motion the name "flap" should still produce a duplicate.

@@ -55,6 +55,11 @@
                   {{"t", 0.5}, {"rotation", 1.0}},
                   {{"t", 1.0}, {"rotation", 0.0}, {"y", 4}}}}}},
               {"slots", {{"feather", {{{"t", 0.5}, {"z", 5}}, {{"t", 0.75}, {"z", 0}}}}}}},
+             {{"name", "fade"},
+              {"duration", 1.0},
+              {"bones",
+               {{"body", {{{"t", 0.0}, {"alpha", 1}}, {{"t", 1.0}, {"alpha", 0}}}},
+                {"wing", {{{"t", 0.0}, {"scaleX", 2}}, {{"t", 1.0}, {"scaleX", 4}}}}}}},
              {{"name", "land"},
               {"duration", 2.0},
               {"bones", {{"body", {{{"t", 0.5}, {"x", 0}}, {{"t", 1.5}, {"x", 40}}}}}}}}}}}}};
@@ -151,6 +156,35 @@
         EXPECT_NEAR(local.rotation, c.rotation, 1e-9);
         EXPECT_NEAR(local.x, c.x, 1e-9);
         EXPECT_NEAR(local.y, c.y, 1e-9);
+    }
+}
+
+TEST_F(SkeletonDataTest, KeyedScaleAndAlphaReachTheChildren) {
+    auto data = SkeletonData::parse(birdJson().dump());
+    ASSERT_TRUE(data);
+    // Keys replace the rest values here too: the body rests at alpha 0.5 and the wing at scaleX 2,
+    // yet "fade" starts at exactly 1 and 2. The feather sits 5 along the wing, so its world y is
+    // 50 + 10 + 5 * scaleX.
+    struct Case {
+        double time, alpha, scaleX, featherY;
+    } cases[] = {
+        {0.0, 1.0, 2.0, 70},
+        {0.25, 0.75, 2.5, 72.5},
+        {0.5, 0.5, 3.0, 75},
+        {1.0, 0.0, 4.0, 80},
+        {5.0, 0.0, 4.0, 80},  // past the end the last keys hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto pose = data->sample("bird", "fade", c.time);
+        ASSERT_TRUE(pose);
+        EXPECT_NEAR(pose->bones[0].alpha, c.alpha, 1e-9);
+        EXPECT_NEAR(pose->bones[1].local.scaleX, c.scaleX, 1e-9);
+        EXPECT_NEAR(pose->bones[1].local.scaleY, 1, 1e-9);  // not keyed, so it stays at rest
+        EXPECT_NEAR(pose->bones[2].world.ty, c.featherY, 1e-9);
+        // The feather bone halves the body's alpha and its slot halves it again.
+        EXPECT_NEAR(pose->bones[2].alpha, c.alpha * 0.5, 1e-9);
+        EXPECT_NEAR(pose->slots[2].alpha, c.alpha * 0.25, 1e-9);
     }
 }
 
